The tests should protect saved games from renamed keys, but they check the global preference keys only for being distinct. A misspelled or swapped name, such as the one for the coin balance, would pass and lose stored values. The window, caliper and spoiler options also have no expected vehicle keys. Pin the stored name of every global key and of those three families.

The check on the global keys collects each `k.name` from `keys::all` into a set and compares the set's size with `keys::all.size()`. That proves no two keys share a name, but it says nothing about what the names are. A preference store finds a value only by its exact, case-sensitive text, and a key that was never written reads as 0. A renamed key therefore raises no error: the old value simply stays behind under the old name.

Take `keys::TotalCoins`, stored as "TotalCoins". If its text became "totalCoins", the set would still hold 24 distinct names for 24 keys, so the present check passes while a player's balance reads 0. Exchanging the texts of `keys::Sound` and `keys::Music` also leaves 24 distinct names, yet each setting would then read the other's value. With a table that pairs each key with its literal name, the first case fails on "totalCoins" against "TotalCoins", and the second fails on both the "sound" and the "music" row.

The composite table has a similar gap. It has rows for families such as `Family::Body`, `Family::Camber` and `Family::Suspension`, but none for `Family::Window`, `Family::Caliper` or `Family::Spoiler`. If the words for two of those were exchanged, a check that only looks at which words exist would probably not notice. I add one row for each: `selected(2, Family::Window)` must give "vehicle2windowcolor", `selected(5, Family::Caliper)` must give "vehicle5calipercolor", and `optionOwned(6, Family::Spoiler, 1)` must give "vehicle6spoilercolor1". They follow the same concatenation as the neighbouring rows, so they fit that table better than a test of their own.

For the global keys I considered comparing the collected set with a set of expected literals. That is shorter and would catch the "totalCoins" case, but it would miss the exchange of "sound" and "music", because a set does not record which key carries which name. Comparing against a list in the order of `keys::all` would catch the exchange, but it would also fail when someone merely reorders the array, which harms no saved game. Pairing each named key with its text avoids both problems. The literals repeat the declarations on purpose, since an expectation derived from the declarations would change along with them.

A table like this goes stale when a key is added without a row, so the test also compares the number of rows with `keys::all.size()`. A 25th entry in `keys::all` then fails until its stored name is written down here too. The uniqueness check stays, because it guards the separate rule that two settings must not share one value. Irregular spellings such as "TutfirstTime", "firsttimelvl" and "currentvehicle" go into the table exactly as they are, since those are the strings that saved games hold. No production code has to change for any of this.

@@ -27,6 +27,9 @@
         {VehicleKeys::selected(10, Family::Suspension), "vehicle10suspensionsetting"},
         {VehicleKeys::selected(0, Family::Body), "vehicle0bodycolor"},
         {VehicleKeys::optionOwned(1, Family::Camber, 0), "vehicle1cambersetting0"},
+        {VehicleKeys::selected(2, Family::Window), "vehicle2windowcolor"},
+        {VehicleKeys::selected(5, Family::Caliper), "vehicle5calipercolor"},
+        {VehicleKeys::optionOwned(6, Family::Spoiler, 1), "vehicle6spoilercolor1"},
         {VehicleKeys::owned(7), "Vehicle7"},
         {VehicleKeys::adsWatched(4), "VehicleAds4"},
         {ModeKeys::unlockLevels(0), "mode1UnlockLevels"},
@@ -51,6 +54,41 @@
     for (const auto& k : keys::all)
         names.insert(k.name);
     EXPECT_EQ(names.size(), keys::all.size());
+}
+
+// The names are typed out again on purpose, odd spellings included: they are what saved games
+// hold. Each is paired with its key, so that two exchanged names are noticed as well.
+TEST(StateKeys, GlobalKeysKeepTheirStoredNames) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {keys::FirstTime.name, "FirstTime"},
+        {keys::TotalCoins.name, "TotalCoins"},
+        {keys::Mode.name, "mode"},
+        {keys::CurrentLevel.name, "CurrentLevel"},
+        {keys::CurrentVehicle.name, "currentvehicle"},
+        {keys::Hits.name, "hits"},
+        {keys::LoadBonusLevel.name, "LoadBonusLevel"},
+        {keys::CurrentBonusLevel.name, "CurrentBonusLevel"},
+        {keys::TotalLevelCompleted.name, "TotalLevelCompleted"},
+        {keys::Controls.name, "controls"},
+        {keys::Swap.name, "swap"},
+        {keys::Speed.name, "speed"},
+        {keys::Sound.name, "sound"},
+        {keys::Music.name, "music"},
+        {keys::Quality.name, "quality"},
+        {keys::FrontCam.name, "frontCam"},
+        {keys::BackCam.name, "backCam"},
+        {keys::Language.name, "language"},
+        {keys::LoadingScene.name, "loadingscene"},
+        {keys::ShowAd.name, "ShowAd"},
+        {keys::RewardWatch.name, "RewardWatch"},
+        {keys::FirstTimeLevel.name, "firsttimelvl"},
+        {keys::TutFirstTime.name, "TutfirstTime"},
+        {keys::Npa.name, "npa"},
+    };
+    // A key added to keys::all needs a row above.
+    EXPECT_EQ(std::size(cases), keys::all.size());
+    for (const auto& [name, stored] : cases)
+        EXPECT_EQ(name, stored);
 }
 
 TEST(Progress, UnlockRaisesOnlyFromTheHighestLevel) {
